The script tokenizer fuzz target makes each read once and discards its result, so it would miss a read that behaves differently when the tokenizer is put back to an earlier position. The grammar interpreter does exactly that while it tries alternatives. The target should fail when a read, repeated from the position where it started, gives another result or ends at another position.

In the loop over the control bytes, each byte picks one operation by `c % 10`. Every operation except case 8 is a read, and its result is discarded. The only thing the loop then asks of a read is that the position is either unchanged or between 1 and `p.Size() + 1`, after which `CheckPosition` runs. That says nothing about whether the read is repeatable. `TscParser` is documented as a tokenizer whose position the grammar interpreter saves and restores freely while it tries alternatives, so a read must depend on the text, the settings and the position, and not on what was read before. `SetPosition` also resets a second stored position, `FLastPosition`, so hidden state between reads is at least conceivable.

I want each read made twice from the same position, with both the result and the end position compared. A small template, `CheckRead`, takes the read as a callable: it notes the position, reads, goes back with `SetPosition`, reads again and compares. The reads return `String` or `bool`, and a template handles both without turning them into a common type. `SkipSpaces` returns nothing, so its lambda returns the position it reaches. The keyword case repeats the whole `IsKeyWord(GetWord())` pair. I considered a second switch for the repeated read, but two lists of cases could drift apart.

Take a five-character text, position 1 and control byte 0, which selects `GetWord`. Suppose the first read ends at 3, and a second one from position 1 would end at 4. Today there is no second read, 3 lies between 1 and 6, and the run passes. With the repeat, the target aborts with "a repeated read ends at the same position", or with "a repeated read gives the same result", which is checked first, if the two words differ as well. As a second example, control byte 8 with the same text computes 0 * 9 / 20 - 2 and sets the position to -2. If byte 2 follows, `GetChar` starts there, and the repeat goes back to -2 as well. Starts outside the text are therefore covered too, and no clamping is needed.

Case 8 stays a plain position change, because there is nothing to repeat. When `CheckRead` returns, the tokenizer stands where the second read ended, which has just been checked to equal the end of the first. The existing range check and `CheckPosition` therefore still judge the same position as before, and the next control byte starts from it. The meaning of the input bytes does not change either, so any saved inputs keep selecting the same operations. The cost is one extra read per operation, which should be acceptable for inputs of this size.

I am leaving out a stricter check that an empty result leaves the position alone. `GetFRString` can probably return an empty text legitimately when the closing bracket comes at once, so that rule would need exceptions by kind of read. The comment at the top lists what the target guarantees, so it should mention the repeated read as well.

@@ -1,6 +1,7 @@
 // The script tokenizer over random text and random lexical settings, driven by random
 // reads and position changes: no read raises or hangs, none moves the position past the
-// end mark, and every "line:column" it reports names a place in the text that maps back.
+// end mark, a read repeated from the same position gives the same outcome, and every
+// "line:column" it reports names a place in the text that maps back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,18 @@
   ScriptTokenizerCheck(line >= 1 && column >= 1, "line and column from 1");
   ScriptTokenizerCheck(p.GetPlainPosition({column, line}) == pos, "the position maps back");
 }
+
+// Reads, goes back as the grammar interpreter does between alternatives, and reads again:
+// the outcome depends on the position alone, not on what was read before.
+template <class TRead>
+void CheckRead(TscParser& p, TRead read) {
+  Integer start = p.Position();
+  auto first = read();
+  Integer end = p.Position();
+  p.SetPosition(start);
+  ScriptTokenizerCheck(read() == first, "a repeated read gives the same result");
+  ScriptTokenizerCheck(p.Position() == end, "a repeated read ends at the same position");
+}
 }  // namespace
 
 PM_FUZZ_TARGET(fuzz_script_tokenizer) {
@@ -83,17 +96,17 @@
   for (uint8_t c : control) {
     Integer before = p.Position();
     switch (c % 10) {
-      case 0: (void)p.GetWord(); break;
-      case 1: (void)p.GetIdent(); break;
-      case 2: (void)p.GetChar(); break;
-      case 3: (void)p.GetString(); break;
-      case 4: (void)p.GetNumber(); break;
-      case 5: (void)p.GetEOL(); break;
-      case 6: p.SkipSpaces(); break;
-      case 7: (void)p.GetFRString(); break;
+      case 0: CheckRead(p, [&] { return p.GetWord(); }); break;
+      case 1: CheckRead(p, [&] { return p.GetIdent(); }); break;
+      case 2: CheckRead(p, [&] { return p.GetChar(); }); break;
+      case 3: CheckRead(p, [&] { return p.GetString(); }); break;
+      case 4: CheckRead(p, [&] { return p.GetNumber(); }); break;
+      case 5: CheckRead(p, [&] { return p.GetEOL(); }); break;
+      case 6: CheckRead(p, [&] { p.SkipSpaces(); return p.Position(); }); break;
+      case 7: CheckRead(p, [&] { return p.GetFRString(); }); break;
       // Also before the text and past its end mark: the reads must stay inside.
       case 8: p.SetPosition(static_cast<Integer>(c / 10) * static_cast<Integer>(text.size() + 4) / 20 - 2); break;
-      default: (void)p.IsKeyWord(p.GetWord()); break;
+      default: CheckRead(p, [&] { return p.IsKeyWord(p.GetWord()); }); break;
     }
     Integer after = p.Position();
     if (c % 10 != 8) ScriptTokenizerCheck(after == before || (after >= 1 && after <= p.Size() + 1), "position inside the text");
